Two of the KeyedSerialQueue tests, the one for different keys running at the same time and the one for destroying the queue, report only a bare count when they fail. That doesn't say which key's work was held up or which piece was lost or ran twice. Their failures should name the keys and pieces involved, so a broken queue can be diagnosed from the test output. Existing checks must stay at least as strict.

Both tests reduce what happened to a number. In TheWorkOfDifferentKeysRunsAtTheSameTime, each piece increments arrived and waits up to kHangGuard for the count to reach keys.size(). Only a piece that sees all the others increments metTheOthers, and a piece that times out leaves no trace. In DestroyingTheQueueWaitsForItsWork, three pieces increment the same ran counter, and the test compares it with 3. In both cases the key is known where the work is queued, but it is never recorded.

Suppose a broken queue runs the lines of "a", "b" and "c" strictly one after another. The piece of "a" times out alone, the piece of "b" times out with two arrivals, and the piece of "c" finds all three and succeeds. Today the failure says 1 against 3. If arrived holds the key names and each timed-out piece saves a copy of it under its own key, the message also shows that "a" gave up having seen only "a", and that "b" gave up having seen "a" and "b". That pattern points straight at lines being serialised. I keep the metTheOthers comparison as it is and attach the record to its message, because the count already decides correctly whether the test passes. The size of the vector grows exactly as the old counter did, so the wait condition keeps its meaning.

For the destructor test, I prefer to replace the counter with a map from piece to the number of times it ran. If the destructor returns before the second piece of "a" has run, the present check reports 2 against 3. The map shows "b" and "first of a" once each, with "second of a" absent. A set of names would hide a piece that runs twice, which the counter does notice, so the map has to hold counts. It is also stricter than the sum: if "b" ran twice and the second piece of "a" were lost, ran would still be 3 and the test would pass, whereas the maps differ. The order between the keys is not fixed, so I don't want to compare a plain sequence there.

Threading needs some care. The pieces run on pool threads, so the names are written under a mutex; the first test already holds its lock at both points where it would write. In the destructor test I also take the mutex for the final comparison, because a destructor that returns too early is exactly the fault being tested, and a late piece could still be writing to the map. The first test can read its record after the queue's scope ends, since the destructor is documented to wait for all work. The work there should hold its own copy of the key, so that it doesn't depend on the loop variable.

With a working queue, all three keys meet, nothing is recorded as having given up, and each of the three pieces in the destructor test has a count of 1, so both tests should keep passing. The semaphore and the releasing thread stay as they are, because the timing they create is still what the destructor test needs.

@@ -98,22 +98,29 @@
     Fixture fixture;
     std::mutex mutex;
     std::condition_variable arrival;
-    std::size_t arrived = 0;
+    std::vector<std::string> arrived;
+    // For a failure's message: each key that waited in vain, with the keys started by then.
+    std::map<std::string, std::vector<std::string>> gaveUp;
     std::atomic<std::size_t> metTheOthers{0};
     {
         KeyedSerialQueue queue(fixture.pool);
         for (const auto& key : keys) {
-            queue.run(key, [&] {
+            queue.run(key, [&, key] {
                 std::unique_lock lock(mutex);
-                ++arrived;
+                arrived.push_back(key);
                 arrival.notify_all();
-                if (arrival.wait_for(lock, kHangGuard, [&] { return arrived == keys.size(); })) {
+                if (arrival.wait_for(lock, kHangGuard,
+                                     [&] { return arrived.size() == keys.size(); })) {
                     ++metTheOthers;
+                } else {
+                    gaveUp[key] = arrived;
                 }
             });
         }
     }
-    EXPECT_EQ(metTheOthers.load(), keys.size());
+    EXPECT_EQ(metTheOthers.load(), keys.size())
+        << "keys that waited in vain, each with the keys started by then: "
+        << ::testing::PrintToString(gaveUp);
 }
 
 TEST(KeyedSerialQueue, AKeyWhoseLineEndedRunsAgain) {
@@ -152,19 +159,29 @@
 TEST(KeyedSerialQueue, DestroyingTheQueueWaitsForItsWork) {
     Fixture fixture;
     std::binary_semaphore mayGoOn{0};
-    std::atomic<int> ran{0};
+    std::mutex mutex;
+    std::map<std::string, int> timesRan;
+    const auto note = [&](const std::string& piece) {
+        const std::lock_guard lock(mutex);
+        ++timesRan[piece];
+    };
     std::jthread releaser;
     {
         KeyedSerialQueue queue(fixture.pool);
         queue.run("a", [&] {
             mayGoOn.acquire();
-            ++ran;
+            note("first of a");
         });
-        queue.run("a", [&] { ++ran; });
-        queue.run("b", [&] { ++ran; });
+        queue.run("a", [&] { note("second of a"); });
+        queue.run("b", [&] { note("b"); });
         releaser = std::jthread([&] { mayGoOn.release(); });
     }
-    EXPECT_EQ(ran.load(), 3);
+    {
+        // Locked, as a destructor that returned too early leaves work that still writes here.
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(timesRan, (std::map<std::string, int>{
+                                {"first of a", 1}, {"second of a", 1}, {"b", 1}}));
+    }
     releaser.join();
 }
 
